Opening an iPhone by its id fails with "is not on the cable" when the id lacks its dash or differs in letter case, though the phone is attached. Accept such spellings, since some tools print the serial that way. Exact ids must keep working as they do.

Open lists the cable afresh and compares each `e.serial` with `chosen` using plain string equality. The comment above the loop says so: the id must match the library's spelling exactly, dashes included. That is stricter than it needs to be, because neither the dash nor the letter case tells two phones apart. A serial copied from a USB listing often has no dash, and the user is then told that the phone is not on the cable, which is untrue and sends them to check the wrong thing.

Suppose the library lists "00008110-000A1B2C3D4E001F". Today the id "00008110000a1b2c3d4e001f" matches no entry and ends in the "is not on the cable" failure. I want it to reach `detail::open` with the listed serial. An id such as "00008110-000A1B2C3D4E0020" differs in two digits, so it must still fail, and the message should keep showing the id as the user typed it.

I compare both sides in a reduced form, without dashes and in lower case. The alternative is to put the dash back into the typed id, but that would tie this code to the position of the dash and to the length of the serial. The lower-casing covers ASCII letters directly, so the locale plays no part. The exact comparison stays as a first pass over the entries, so an id that matches today selects the same entry as before. The looser pass runs only when the exact one finds nothing, and it works on the list already fetched. In both passes `detail::open` receives `e.serial`, never the typed text, because the device lookup probably expects the library's spelling.

Spaces and other separators still count as differences. A test should pin down an id without its dash, one in the other letter case, one with a wrong digit, and an exact id. Whether the code that parses `iphone:<id>` passes the id on unaltered still has to be checked.

@@ -53,6 +53,17 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using plistHandle = std::unique_ptr<void, plistFree>;
+
+// A serial reduced to what tells phones apart: no dashes, ASCII letters in lower case. Other tools
+// print the serial without its dash, so "00008110-000A" and "00008110000a" must compare equal.
+std::string bareSerial(const std::string& serial) {
+  std::string bare;
+  for (char ch : serial) {
+    if (ch == '-') continue;
+    bare += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return bare;
+}
 
 // Lockdown's failures in words; the trust failures say what the user can do.
 std::string lockdownText(lockdownd_error_t e) {
@@ -341,12 +352,16 @@
     }
     chosen = ready[0];
   }
-  // Listed afresh, so a phone unplugged since the choice is noticed. The id must equal the
-  // library's spelling exactly, dashes included.
+  // Listed afresh, so a phone unplugged since the choice is noticed. An id in the library's exact
+  // spelling is looked for first; failing that, dashes and letter case do not count.
   auto entries = TRY(detail::cable());
   for (const auto& e : entries) {
     if (e.serial == chosen) return detail::open(e.serial);
   }
+  const std::string bare = detail::bareSerial(chosen);
+  for (const auto& e : entries) {
+    if (detail::bareSerial(e.serial) == bare) return detail::open(e.serial);
+  }
   return Fail("iPhone " + chosen + " is not on the cable");
 }
 
